The tests for the PDF report sent by e-mail or WhatsApp run against a database that holds a single requisition. A report that mixed in someone else's exams, or ignored the requested code, would therefore still pass. For a laboratory that would mean sending one patient's results to another.

The tests should show that each requisition's PDF holds its own patient and exams and none of the other's. They should also cover two documented promises: an existing file is overwritten, and a file that cannot be written throws. In these cases too, no requisition may be marked as printed or logged.

The fixture inserts exactly one row into `paciente`, for `kReq`, and `addExam` writes every exam under that same code. The `write` test then asks for `kReq` and looks for texts in the extracted PDF. Since nothing else is in the database, the test cannot tell a report that selects by `codigoInt` from one that reads whatever rows it finds.

That is the weakness I care most about. The file is meant to leave the laboratory, so the worst mistake this class could make is to put another patient's name or exams in it. If the selection on the requisition code were lost today, the first data row would still find JOANA PDF and GLICOSE, would still miss PENDENTE, and would pass.

The header of `RequisitionPdf` also makes two promises that deserve a check here. An existing file is overwritten, and a file that cannot be written throws, as opposed to returning false after a dialog. The present rows always write under a fresh temporary folder, so the path is never occupied. The only failure they exercise is the template folder without templates.

I want the second requisition in the shared fixture, not in a separate one. If every `Lab` holds both `kReq` and a neighbour, each existing row becomes stricter at no extra cost, because the neighbour's rows are always there to leak. A special fixture for one new case would leave the old rows as blind as they are now.

The neighbour gets its own patient code, its own name, VIZINHA PDF, and one released exam, UREIA. I choose an exam code that `kReq` does not use, so that the texts of the two reports are disjoint and an absent text can only mean a correct selection. The neighbour's exam carries the mark X, the same mark GLICOSE has. A leak therefore cannot be hidden by the rule that leaves pending exams out.

To build two requisitions without copying SQL, I move the `paciente` insert into a small helper that takes the code, the patient code and the name. `addExam` takes the requisition code as its first argument. The values stored for `kReq` stay the same: released, paid as SIM and lancado X, with GLI marked X and PEN marked P. `session.loadLaboratory` still comes last in the constructor.

The data table gets a column for the requested requisition. For the first row the request is still `kReq`, and the texts that must be absent grow from PENDENTE alone to PENDENTE, VIZINHA PDF and UREIA. A new row asks for the neighbour and expects the reverse: VIZINHA PDF, UREIA and the signature are present, while JOANA PDF, GLICOSE and PENDENTE are absent. Asking in both directions matters, because a report fixed on the first requisition in the table would satisfy one direction only.

The printed-mark check needs care once there are two rows in `paciente`. Today it runs `select impresso from paciente` and takes the first column of the first row, which is enough with one row. With two rows it would look at whichever row the server returns first, and a mark set on the other one would go unnoticed. I replace it with a method on `Lab` that reads `impresso` by `codigo_int` for both requisitions and returns the codes whose mark is not empty. The expected value is an empty list. If the check ever fails, the output gives the number of requisitions that were marked.

I considered a single count over `paciente` with a condition on `impresso`, but that moves the comparison into SQL, where NULL and padded text need extra thought. Reading each value and testing the resulting string keeps the strictness of the present check, which compares the text with an empty `QString`. The check on `logs` stays a plain count that must be 0, since it already covers the whole table.

For overwriting, I write two reports to the same path, first `kReq` and then the neighbour. After the first call the text holds JOANA PDF. After the second it must hold VIZINHA PDF and no longer JOANA PDF. This is close to real use, where a path may be reused, and it needs no artificial file content. An implementation that refused to replace the file, or that silently kept the old one, would leave JOANA PDF in the text and fail. The same case also expects no dialog text, because replacing a file is not something the header says the user is told about.

For the file that cannot be written, I need an obstacle that works on any platform and under any account. Removing permissions from a folder does not stop an administrator account, so a test built on that could fail on some machines. Instead I create an ordinary file named email and ask for a PDF beneath it, at email/resultados.pdf. No folder can be created there and no file can be opened there, so the documented outcome is an exception.

The header says that such a file throws, but it does not name the type. The program has `common::UserError` for errors that a user must read, and the exception is probably one of those. I still do not want the test to promise more than the header does, so it catches `std::exception`, which is a base of `UserError`, and the file includes `<exception>` for it. A plain try block with a flag also avoids depending on the Qt Test exception macros, whose names differ between Qt 6 releases. After the failure the obstacle must still be a regular file, and neither the printed marks nor `logs` may have changed.

I leave some questions out on purpose. The header does not say what happens to an older PDF when the template cannot be prepared, nor what a requisition with only pending exams produces. Pinning either one here would turn a guess into a requirement. I also do not check the result values in the text, because a short number such as 98 could turn up elsewhere on the page.

Everything stays within this test, and the program itself needs no change if it keeps the promises its header makes. The existing texts, the returned flag, the dialog message and the file's existence are all still compared as before. The cost is two more `Lab` databases for the separate cases and one for the new data row, which seems a fair price for showing that one patient's report never carries another's results.

@@ -4,7 +4,8 @@
  * holding the installed templates. The test then calls write on a path under a new temporary
  * folder. It compares the returned flag, the last dialog text, whether the file exists, and which
  * texts the extracted PDF text holds or lacks. In the fixture, session.loadLaboratory is called
- * last, after the laboratory row has been updated.
+ * last, after the laboratory row has been updated. Two tests outside the table cover a path that
+ * already holds a report and a path that cannot be written.
  */
 #include "PdfText.h"
 #include "ScriptedDialogs.h"
@@ -21,13 +22,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
+
 using namespace results;
 
 namespace {
 
 const QString kReq = u"001-0000000007"_qs;
+const QString kOther = u"001-0000000008"_qs;
 
-// A released requisition with a released exam and a pending one, the shipped templates and
+// A released requisition with a released exam and a pending one, another patient's requisition
+// (kOther) whose rows must never reach the first one's report, the shipped templates and
 // an active signature; the laboratory prints unsigned reports on paper.
 struct Lab
 {
@@ -50,25 +55,43 @@
         db.exec(u"update laborato set relatorios = :r, ordem = 'CADASTRO', usar_assinatura = '.', "
                 u"resp1 = 'Dr. Responsavel Sem Assinatura'"_qs,
                 {{u"r"_qs, relatorios.isNull() ? templates : relatorios}});
-        db.exec(u"insert into paciente (codigo_int, paciente, nome, liberado, pago, lancado) "
-                u"values (:c, '000100007', 'JOANA PDF', 'S', 'SIM', 'X')"_qs,
-                {{u"c"_qs, kReq}});
+        addRequisition(kReq, u"000100007"_qs, u"JOANA PDF"_qs);
         // GLI is marked 'X' and PEN 'P'. The first row expects GLICOSE in the PDF and PENDENTE
         // absent, so this mark decides which exam is printed.
-        addExam(u"GLI"_qs, u"GLICOSE"_qs, u"X"_qs, u"98"_qs);
-        addExam(u"PEN"_qs, u"PENDENTE"_qs, u"P"_qs, u"77"_qs);
+        addExam(kReq, u"GLI"_qs, u"GLICOSE"_qs, u"X"_qs, u"98"_qs);
+        addExam(kReq, u"PEN"_qs, u"PENDENTE"_qs, u"P"_qs, u"77"_qs);
+        addRequisition(kOther, u"000100008"_qs, u"VIZINHA PDF"_qs);
+        addExam(kOther, u"URE"_qs, u"UREIA"_qs, u"X"_qs, u"31"_qs);
         session.loadLaboratory();
     }
-    // Adds one exam to kReq in resultdia with the given dep mark, and its single result line with
-    // controle 1 holding the value.
-    void addExam(const QString &exam, const QString &name, const QString &dep, const QString &result)
+    // Adds a released requisition of the patient with the given code and name.
+    void addRequisition(const QString &codigo, const QString &patient, const QString &name)
+    {
+        database.db().exec(u"insert into paciente (codigo_int, paciente, nome, liberado, pago, lancado) "
+                           u"values (:c, :p, :n, 'S', 'SIM', 'X')"_qs,
+                           {{u"c"_qs, codigo}, {u"p"_qs, patient}, {u"n"_qs, name}});
+    }
+    // Adds one exam to the requisition in resultdia with the given dep mark, and its single result
+    // line with controle 1 holding the value.
+    void addExam(const QString &codigo, const QString &exam, const QString &name, const QString &dep,
+                 const QString &result)
     {
         data::Db &db = database.db();
         db.exec(u"insert into resultdia (codigo_int, c_exame, descricao, dep) values (:c, :e, :n, :d)"_qs,
-                {{u"c"_qs, kReq}, {u"e"_qs, exam}, {u"n"_qs, name}, {u"d"_qs, dep}});
+                {{u"c"_qs, codigo}, {u"e"_qs, exam}, {u"n"_qs, name}, {u"d"_qs, dep}});
         db.exec(u"insert into result (codigo_int, c_exame, controle, resultado, ordem) "
                 u"values (:c, :e, 1, :r, '0')"_qs,
-                {{u"c"_qs, kReq}, {u"e"_qs, exam}, {u"r"_qs, result}});
+                {{u"c"_qs, codigo}, {u"e"_qs, exam}, {u"r"_qs, result}});
+    }
+    // The requisitions whose printed mark is not empty.
+    QStringList printed()
+    {
+        QStringList marked;
+        for (const QString &codigo : {kReq, kOther})
+            if (!database.db().scalar(u"select impresso from paciente where codigo_int = :c"_qs,
+                                      {{u"c"_qs, codigo}}).toString().isEmpty())
+                marked << codigo;
+        return marked;
     }
 };
 
@@ -82,6 +105,7 @@
 private slots:
     void write_data()
     {
+        QTest::addColumn<QString>("codigo");        // the requisition asked for
         QTest::addColumn<QString>("relatorios");    // null: the installed templates
         QTest::addColumn<QString>("subfolder");     // where the PDF goes, under a new folder
         QTest::addColumn<bool>("written");
@@ -89,15 +113,22 @@
         QTest::addColumn<QStringList>("absent");    // texts it must not hold
         QTest::addColumn<QString>("message");
         QTest::newRow("signed although paper is unsigned, pending exam out")
-            << QString() << u"email"_qs << true << QStringList{u"JOANA PDF"_qs, u"GLICOSE"_qs, u"DRA. HELENA ASSINANTE"_qs}
-            << QStringList{u"PENDENTE"_qs} << QString();
+            << kReq << QString() << u"email"_qs << true
+            << QStringList{u"JOANA PDF"_qs, u"GLICOSE"_qs, u"DRA. HELENA ASSINANTE"_qs}
+            << QStringList{u"PENDENTE"_qs, u"VIZINHA PDF"_qs, u"UREIA"_qs} << QString();
+        QTest::newRow("the other requisition holds only its own rows")
+            << kOther << QString() << u"email"_qs << true
+            << QStringList{u"VIZINHA PDF"_qs, u"UREIA"_qs, u"DRA. HELENA ASSINANTE"_qs}
+            << QStringList{u"JOANA PDF"_qs, u"GLICOSE"_qs, u"PENDENTE"_qs} << QString();
         QTest::newRow("missing folder is created")
-            << QString() << u"whatsapp/novo"_qs << true << QStringList{u"GLICOSE"_qs} << QStringList{} << QString();
+            << kReq << QString() << u"whatsapp/novo"_qs << true << QStringList{u"GLICOSE"_qs} << QStringList{} << QString();
         QTest::newRow("template folder without templates")
-            << u"/nao/existe/"_qs << u"email"_qs << false << QStringList{} << QStringList{} << RequisitionPdf::notPrepared();
+            << kReq << u"/nao/existe/"_qs << u"email"_qs << false << QStringList{} << QStringList{}
+            << RequisitionPdf::notPrepared();
     }
     void write()
     {
+        QFETCH(QString, codigo);
         QFETCH(QString, relatorios);
         QFETCH(QString, subfolder);
         QFETCH(bool, written);
@@ -109,8 +140,8 @@
         // Example: for the subfolder "whatsapp/novo" the path is
         // <out>/whatsapp/novo/resultados-001-0000000007.pdf. Neither folder exists yet, so a true
         // result also means write created them.
-        const QString pdf = out.path() + u"/"_qs + subfolder + u"/resultados-"_qs + kReq + u".pdf"_qs;
-        QCOMPARE(RequisitionPdf(lab.session).write(kReq, pdf), written);
+        const QString pdf = out.path() + u"/"_qs + subfolder + u"/resultados-"_qs + codigo + u".pdf"_qs;
+        QCOMPARE(RequisitionPdf(lab.session).write(codigo, pdf), written);
         // On success no dialog text is expected; with a template folder that has no templates, the
         // text is notPrepared().
         QCOMPARE(lab.dialogs.lastText(), message);
@@ -124,7 +155,42 @@
             QVERIFY2(!text.contains(t), qPrintable(t));
         // Writing for sending must leave the requisition's printed mark empty and add no row to
         // logs, whichever row ran.
-        QCOMPARE(lab.database.db().scalar(u"select impresso from paciente"_qs).toString(), QString());
+        QCOMPARE(lab.printed(), QStringList());
+        QCOMPARE(lab.database.db().scalar(u"select count(*) from logs"_qs).toInt(), 0);
+    }
+    // A path used again holds the last report only, and the user is told nothing.
+    void existingFileIsOverwritten()
+    {
+        Lab lab{QString()};
+        QTemporaryDir out;
+        const QString pdf = out.path() + u"/resultados.pdf"_qs;
+        QVERIFY(RequisitionPdf(lab.session).write(kReq, pdf));
+        QVERIFY(pdfText(pdf).contains(u"JOANA PDF"_qs));
+        QVERIFY(RequisitionPdf(lab.session).write(kOther, pdf));
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains(u"VIZINHA PDF"_qs), qPrintable(text));
+        QVERIFY2(!text.contains(u"JOANA PDF"_qs), qPrintable(text));
+        QCOMPARE(lab.dialogs.lastText(), QString());
+        QCOMPARE(lab.printed(), QStringList());
+        QCOMPARE(lab.database.db().scalar(u"select count(*) from logs"_qs).toInt(), 0);
+    }
+    // A plain file stands where the PDF's folder should be, so nothing can be written below it.
+    void unwritableFileThrows()
+    {
+        Lab lab{QString()};
+        QTemporaryDir out;
+        QFile blocked(out.path() + u"/email"_qs);
+        QVERIFY(blocked.open(QIODevice::WriteOnly));
+        blocked.close();
+        bool thrown = false;
+        try {
+            RequisitionPdf(lab.session).write(kReq, blocked.fileName() + u"/resultados.pdf"_qs);
+        } catch (const std::exception &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QVERIFY(QFileInfo(blocked.fileName()).isFile());
+        QCOMPARE(lab.printed(), QStringList());
         QCOMPARE(lab.database.db().scalar(u"select count(*) from logs"_qs).toInt(), 0);
     }
 };
